The lookup benchmark does avoidable work around the code it measures. Each timed iteration of the lookup loop goes through a type-erased call and a volatile load and store, and this fixed cost lands in every nanosecond figure and blurs the ratio to the baseline, which is the fastest subject. Building the broken input for the parser run also creates temporary strings for each line and lets the source grow step by step. Keep the harness's share of the timed lookup loop as small as practical, and build the parser input cheaply. The input text and the report's layout must stay the same.

The hot path here is the loop in ns_per_call, because its body is what gets divided by iterations and reported. At present call is a std::function<std::string(int) > reference, so every iteration makes an indirect call through the wrapper before it reaches the subject. The result's size then goes into sink, which is volatile, so every iteration also loads and stores memory. Neither step belongs to the subject, yet both sit between the two clock reads.

The cost per iteration is small, and I don't want to overstate it. It is a constant, however, and a constant distorts a ratio: it is a larger share of a cheap subject than of an expensive one. The snprintf baseline is probably the cheapest subject, so the reported ratios probably come out slightly too low. After this change I expect the absolute figures to drop a little and the ratios to rise a little, which means that new figures are not strictly comparable with earlier ones.

Making ns_per_call a template on the callable removes the wrapper, and the callers can still pass their lambdas as they do now. The sum moves into a local total, and sink receives it once, after elapsed has been taken. The warm-up call with 0 still runs before the clock starts, and its result also goes into total, so it cannot be dropped as unused.

Direct calls bring one danger. Once the compiler sees the whole callable, it may notice that only size() of the returned string is used, and then leave out the allocation and the copy. That would make a subject look faster than it is, which is worse than the overhead I am removing. The type-erased call probably prevents this today as a side effect. I therefore add consume, which reads the first byte of the text through a volatile pointer and adds it to the size. The bytes have to exist for that read, and the read also ties each iteration's work to its place between the clock reads. Reading data()[0] is valid for an empty string too, since the terminator is there. A compiler-specific noinline attribute would be an alternative, but it ties the file to particular compilers and puts a call back into the loop.

Take a call that returns a 24-byte text starting with the character 1. Under the present lines the iteration loads sink, adds 24 and stores it back. Under the new lines consume returns 24 plus 49, the code of that character in ASCII, and 73 is added to total. The meaning of sink changes from a sum of sizes to a sum that also includes first bytes, but its only purpose is to keep results alive.

The parser input is built before start is taken, so it costs run time but does not affect the measurement. The expression with std::to_string(i) creates temporaries for every line, and where short strings hold at most 15 characters, a line such as the 16-byte one for i equal to 100 already needs a heap allocation. The source itself also reallocates as it grows. The new broken_source reserves once and appends the prefix, the digits from std::to_chars and the line break directly.

The reservation uses the digit count of lines, which is at least that of any index below it. For lines equal to 10'000 it asks for 10'000 times 18, or 180,000 bytes, while the text needs 168,890, so the loop does not reallocate. The line for i equal to 7 is "broken line 7" plus a line break under both versions. The digit buffer holds digits10 + 1 characters, enough for the largest std::size_t, so the error code of std::to_chars needs no check. With lines equal to 0 the result is an empty string, as before.

The includes follow from this: <functional> goes, and <charconv>, <limits> and <string_view> come in. I also name <algorithm>, because main uses std::max and <functional> may be what supplies it on some standard libraries. There is no result here that a unit test could pin down sensibly, but it is worth checking that the generated source matches the old expression byte for byte for a few line counts, including 0, 10, 100 and 101, where the digit count matters.

@@ -3,7 +3,9 @@
 // run: snprintf of the same English text into a std::string. Also shows the
 // one-off cost of building a thread's catalogues, and how the parser's work
 // grows with the number of broken entries (eight times the input should take
-// about eight times as long; quadratic work would take sixty-four).
+// about eight times as long; quadratic work would take sixty-four). The timed
+// loops call their subject directly and keep their own bookkeeping small, so
+// that the figures show the subject and not the harness.
 //
 //   bench/i18n [iterations]
 
@@ -11,24 +13,55 @@
 #include "i18n/fluent/parser.h"
 #include "i18n/translate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 volatile std::size_t sink = 0;
 
-double ns_per_call(int iterations, std::function<std::string(int)> const& call)
+// A number that depends on the text. The volatile read of the first byte (the
+// terminator when the text is empty) makes the compiler build the text even
+// where it can see the whole call that returns it.
+std::size_t consume(std::string const& text)
 {
-    sink = sink + call(0).size(); // warm-up: catalogues parsed, caches filled
+    char const volatile* const first = text.data();
+    return text.size() + static_cast<unsigned char>(*first);
+}
+
+// A template, so that the loop does not pay for a type-erased call; the sink
+// is written once, after the clock has stopped.
+template<typename Call>
+double ns_per_call(int iterations, Call const& call)
+{
+    std::size_t total = consume(call(0)); // warm-up: catalogues parsed, caches filled
     auto const start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
-        sink = sink + call(i).size();
+        total += consume(call(i));
     std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
+    sink = sink + total;
     return elapsed.count() / iterations;
+}
+
+// Input for the parser: the given number of lines, each a broken entry.
+std::string broken_source(std::size_t lines)
+{
+    constexpr std::string_view prefix = "broken line ";
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::string source;
+    source.reserve(lines * (prefix.size() + std::to_string(lines).size() + 1));
+    for (std::size_t i = 0; i < lines; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        source.append(prefix).append(digits, end);
+        source += '\n';
+    }
+    return source;
 }
 
 }
@@ -66,9 +99,7 @@
     std::printf("  goal under 2 us per call:  %s\n", en < 2000 && de < 2000 ? "met" : "NOT met");
 
     auto junk_seconds = [](std::size_t lines) {
-        std::string source;
-        for (std::size_t i = 0; i < lines; ++i)
-            source += "broken line " + std::to_string(i) + "\n";
+        std::string const source = broken_source(lines);
         auto const start = std::chrono::steady_clock::now();
         sink = sink + fluent::parse(source).body.size();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
